The property getters convert between kinds unevenly. An int array read as text comes back empty, and a small real such as 1e-7 reads as "0.000000". The int array getter refuses reals and texts, although it accepts a single int. Numbers beyond the range of int are cut or undefined when read as an int or passed to a set hook.

Please make these conversions consistent: arrays read as "{4,5,6}", such texts read back as int arrays, reals keep their value as text, and out-of-range numbers saturate. Reals that six decimals hold keep today's text.

A property value is stored with whatever kind its writer chose, and the reader picks a getter without knowing that kind. The program already mixes kinds under one name: the view selector sets NEportLevels as an array of two ints, while the geometry editor sets it as the plain int 0. The getters therefore have to bridge the kinds, and today each one does this with its own code and its own omissions.

OMget_obj_sprop starts from p->text and overrides it only for kinds 0 and 2. An int array is kind 1, so its text is whatever p->text holds, and OMset_obj_iarray_prop fills only the ints. For the stored array {4, 5, 6} the caller gets an empty string, which looks just like a property deliberately set to "". Nothing signals that three numbers were there.

Reals have a quieter problem. The text comes from std::to_string, which always prints six decimals. A stored 1e-7 therefore reads as "0.000000", and a stored 0.1234567 reads as "0.123457". The first has lost its value entirely, and the second no longer matches the double that was set.

OMget_obj_iarray_prop goes the other way and returns 0 for any kind other than 0 or 1. Its own comment says that a single int counts as an array of one, yet a real does not, and neither does the text "7". Since 0 is also the result for an absent property, a caller cannot tell a refused conversion from a missing value.

The last weakness is range. OMget_obj_iprop casts p->real straight to int, which is undefined in C++ once the truncated value does not fit, and OMset_obj_rprop uses the same cast for the value it gives the hook. For text, the result of strtol is cast from long, so where long has 64 bits "4294967297" reads as 1. The header of the object manager says that integers read from reals truncate toward zero and that conversions saturate, so properties ought to follow the same rule.

I could patch each getter where it stands, but that scattering is how the gaps arose. I prefer one function per target form, prop_to_int, prop_to_ints and prop_to_text, each with a switch over the kinds. The getters then only look up the property and hand it over. The bare numbers 0 to 3 also become the PropTag enumerators with the same values, because OMprop_value is a public struct and other code may well compare its kind with those numbers.

Another option is to convert on writing, for instance by storing a text form next to every value. That would make each entry larger and leave two representations to keep in step. It could also show up wherever the stored entries are copied out whole. Converting on reading leaves the stored value exactly as the setter made it, so whatever writes properties to a file probably sees no difference, since it most likely works from the kind and the raw fields.

For the text of an array I use braces and commas without blanks, "{4,5,6}", because the object manager already prints lists of values that way. An empty array becomes "{}", which stays distinct from an empty text. OMget_obj_sprop still passes its result through give_text, which copies at most size minus one characters, so a short buffer can now receive a cut list such as "{4,". Setting that fragment back as text and reading it as an array fails instead of giving a shorter array, because the closing brace is required.

Reading a list from text accepts blanks inside the braces, so both "{4,5,6}" and "{4, 5, 6}" work. Nothing may follow the closing brace, and "{1,}" is refused because no number follows the comma. A text without a brace must be one whole decimal number, under the same rule as in the int getter. A text such as "maximized", which the program stores for NEdisplayMode, still gives 0 from the array getter. The numbers are collected in a local vector first, so a text that fails halfway leaves the caller's count and values untouched.

For reals I want to keep today's text wherever it is adequate, since callers may compare it. real_to_prop_text therefore begins with std::to_string and keeps that result if strtod reads the same double back from it. Otherwise it tries 15, 16 and then 17 significant digits, and 17 are enough for any finite double. So 0.5 remains "0.500000", while 1e-7 becomes "1e-07" and 0.1234567 becomes "0.1234567". NaN and the infinities skip the loop and keep the text that std::to_string gives.

Saturation needs care at the edges. For a real, the limits are compared as doubles before the cast, and NaN becomes 0, the same convention that the data-type conversions use. For text I read with strtoll and clamp, and strtoll itself stops at the limits of long long when the digits run on. "4294967297" then reads as 2147483647, and a real of 1e10 gives the same number from the int getter. "12" still gives 12, and "12a" and the empty text still give OM_ERR_TYPE.

The hook value of OMset_obj_rprop goes through the same real conversion. 0.5 still arrives as 0, so setting it on "instanced" still de-instances the object. A real of 1e10 now reliably arrives as a non-zero int, whereas before the cast had no defined result. NaN arrives as 0 and so counts as false there.

I deliberately leave one asymmetry. The int getter gives the first element of a stored array, but a text "{4,5,6}" read as a single int remains OM_ERR_TYPE. The present rule is that the whole text must be a decimal number, and a caller that falls back on that error, such as a search through the ancestors, probably relies on it. The int array getter also keeps its habit of stopping the count at max, even when values is null.

A test should set {4, 5, 6}, read it as "{4,5,6}", set that text on a second property and read three ints back. It should cover "{}", "{1,}" and "maximized" through the array getter, checking that count is untouched in the last two cases. For reals it should pin "0.500000" for 0.5 and compare the parsed text of 1e-7 with the double that was set. For range it should read 1e10, -1e10 and "4294967297" as ints, and register a hook that records the int it receives for 1e10.

@@ -1,6 +1,14 @@
 // Properties of objects (<name=value> in V) and the property kinds with set hooks.
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/om/om_core.h"
 
@@ -9,11 +17,20 @@
 namespace {
 
 // Keeps named values on each object's node and, apart from them, a process-wide table of flags and
-// hooks by property name. A stored value is tagged by kind: 0 an int, 1 an int array, 2 a real, 3
-// text. The setters build such a value and hand it to set_prop, which stores it before handlers
-// and hook run, so both find the new value in place. The getters convert between kinds where they
-// can and return 0 when the property is absent. A name needs no entry in the table to be stored;
-// it then simply has no hook.
+// hooks by property name. A stored value is tagged with a PropTag. The setters build such a value
+// and hand it to set_prop, which stores it before handlers and hook run, so both find the new
+// value in place. The getters of one property convert from any kind through the prop_to_*
+// functions and return 0 when the property is absent. A name needs no entry in the table to be
+// stored; it then simply has no hook.
+
+// The kinds of stored values (OMprop_value::kind). Other files see these numbers.
+enum PropTag : int {
+    kPropInt = 0,   // ints holds one number
+    kPropInts = 1,  // ints holds any number of them
+    kPropReal = 2,  // real
+    kPropText = 3,  // text
+};
+
 struct PropKind {
     int flags = 0;
     OMprop_hook hook = nullptr;
@@ -50,6 +67,138 @@
     return it->second.hook(id_of(n), prop, ivalue, text);
 }
 
+// ---- conversions between kinds ----
+
+// Truncates toward zero and saturates to the range of int; NaN gives 0.
+int real_to_prop_int(double v) {
+    if (std::isnan(v))
+        return 0;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    if (v >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// Six decimals where they hold the value, else as many digits as it takes to read the same
+// value back: 0.5 gives "0.500000", 1e-7 gives "1e-07".
+std::string real_to_prop_text(double v) {
+    std::string text = std::to_string(v);
+    if (!std::isfinite(v))
+        return text;
+    char buf[40];
+    for (int digits = 15; digits <= 17 && std::strtod(text.c_str(), nullptr) != v; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        text = buf;
+    }
+    return text;
+}
+
+// Reads the decimal number at *at, saturated to the range of int, and moves *at behind it.
+bool scan_prop_int(const char** at, int* out) {
+    char* end = nullptr;
+    long long v = std::strtoll(*at, &end, 10);
+    if (end == *at)
+        return false;
+    *at = end;
+    *out = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return true;
+}
+
+// The whole text must be a decimal number: "12" gives 12, while "12a" and an empty text fail.
+bool text_to_prop_int(const std::string& text, int* out) {
+    const char* at = text.c_str();
+    int v = 0;
+    if (!scan_prop_int(&at, &v) || *at)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads "{4,5,6}", with blanks allowed inside the braces, or a single number. On failure *out
+// may hold the numbers read so far.
+bool text_to_prop_ints(const std::string& text, std::vector<int>* out) {
+    const char* blanks = " \t\r\n";
+    const char* at = text.c_str();
+    int v = 0;
+    if (*at != '{') {
+        if (!text_to_prop_int(text, &v))
+            return false;
+        out->assign(1, v);
+        return true;
+    }
+    ++at;
+    at += std::strspn(at, blanks);
+    if (*at == '}')
+        return at[1] == '\0';
+    for (;;) {
+        if (!scan_prop_int(&at, &v))
+            return false;
+        out->push_back(v);
+        at += std::strspn(at, blanks);
+        if (*at == '}')
+            return at[1] == '\0';
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// An array gives its first element. 1, 0 for an entry without numbers, or OM_ERR_TYPE for a
+// text that is no number; *out changes only with 1.
+int prop_to_int(const OMprop_value& p, int* out) {
+    switch (p.kind) {
+    case kPropInt:
+    case kPropInts:
+        if (p.ints.empty())
+            return 0;
+        *out = p.ints[0];
+        return 1;
+    case kPropReal:
+        *out = real_to_prop_int(p.real);
+        return 1;
+    default:
+        return text_to_prop_int(p.text, out) ? 1 : OM_ERR_TYPE;
+    }
+}
+
+// A single number of any kind counts as an array of one. Fails only for a text that is neither
+// a number nor a list of them.
+bool prop_to_ints(const OMprop_value& p, std::vector<int>* out) {
+    switch (p.kind) {
+    case kPropInt:
+    case kPropInts:
+        out->assign(p.ints.begin(), p.ints.end());
+        return true;
+    case kPropReal:
+        out->assign(1, real_to_prop_int(p.real));
+        return true;
+    default:
+        return text_to_prop_ints(p.text, out);
+    }
+}
+
+// An int entry without numbers reads as "0", an empty array as "{}".
+std::string prop_to_text(const OMprop_value& p) {
+    switch (p.kind) {
+    case kPropInt:
+        return p.ints.empty() ? "0" : std::to_string(p.ints[0]);
+    case kPropInts: {
+        std::string text = "{";
+        for (size_t i = 0; i < p.ints.size(); ++i) {
+            if (i)
+                text += ',';
+            text += std::to_string(p.ints[i]);
+        }
+        return text + "}";
+    }
+    case kPropReal:
+        return real_to_prop_text(p.real);
+    default:
+        return p.text;
+    }
+}
+
 // Stores a property value in place of the old one, marks the change and runs the property's
 // hook with the value as an int and as text.
 int set_prop(OMobj_id id, OMobj_name prop, OMprop_value value, int ivalue) {
@@ -63,7 +212,7 @@
     // Marks the node alone; unlike touch_struct it leaves the structure version as it is, since a
     // property changes no path.
     n->seq_struct = next_seq();
-    bool text = p.kind == 3;
+    bool text = p.kind == kPropText;
     // Copied before the handlers run, because a handler that changes the object's properties could
     // invalidate p.
     std::string t = text ? p.text : std::string();
@@ -81,7 +230,7 @@
 int OMset_obj_sprop(OMobj_id id, OMobj_name prop, const char* text) {
     OM_OP;
     OMprop_value v;
-    v.kind = 3;
+    v.kind = kPropText;
     v.text = text ? text : "";
     return set_prop(id, prop, std::move(v), 0);
 }
@@ -93,19 +242,13 @@
     OMprop_value* p = find_prop(n, prop);
     if (!p)
         return 0;
-    // An int or real is turned into text here; an int entry without numbers reads as "0".
-    std::string text = p->text;
-    if (p->kind == 0)
-        text = p->ints.empty() ? "0" : std::to_string(p->ints[0]);
-    else if (p->kind == 2)
-        text = std::to_string(p->real);
-    return give_text(text, &buf, size);
+    return give_text(prop_to_text(*p), &buf, size);
 }
 
 int OMset_obj_iprop(OMobj_id id, OMobj_name prop, int value) {
     OM_OP;
     OMprop_value v;
-    v.kind = 0;
+    v.kind = kPropInt;
     v.ints.assign(1, value);
     return set_prop(id, prop, std::move(v), value);
 }
@@ -117,27 +260,7 @@
     OMprop_value* p = find_prop(n, prop);
     if (!p)
         return 0;
-    switch (p->kind) {
-    case 0:
-    case 1:
-        if (p->ints.empty())
-            return 0;
-        *value = p->ints[0];
-        return 1;
-    case 2:
-        *value = static_cast<int>(p->real);
-        return 1;
-    default: {
-        char* end = nullptr;
-        // The whole text must be a decimal number: "12" gives 12, while "12a" and an empty text
-        // give OM_ERR_TYPE.
-        long v = std::strtol(p->text.c_str(), &end, 10);
-        if (!end || *end || p->text.empty())
-            return OM_ERR_TYPE;
-        *value = static_cast<int>(v);
-        return 1;
-    }
-    }
+    return prop_to_int(*p, value);
 }
 
 int OMget_obj_iprop_mode(OMobj_id id, OMobj_name prop, int* value, int mode) {
@@ -160,7 +283,7 @@
     if (count < 0 || (count > 0 && !values))
         return OM_ERR_ARG;
     OMprop_value v;
-    v.kind = 1;
+    v.kind = kPropInts;
     v.ints.assign(values, values + count);
     // The hook receives just the first element: 4 for {4, 5, 6}, and 0 for an empty array.
     return set_prop(id, prop, std::move(v), count > 0 ? values[0] : 0);
@@ -171,12 +294,13 @@
     if (!n || !count)
         return OM_ERR_MISSING;
     OMprop_value* p = find_prop(n, prop);
-    if (!p || (p->kind != 0 && p->kind != 1))
+    // Converted aside first, so that a text that is no list leaves the outputs untouched.
+    std::vector<int> ints;
+    if (!p || !prop_to_ints(*p, &ints))
         return 0;
-    // The count stops at max, even when values is null: five stored ints with max 2 report 2. A
-    // single int counts as an array of one.
+    // The count stops at max, even when values is null: five stored ints with max 2 report 2.
     int k = 0;
-    for (int v : p->ints) {
+    for (int v : ints) {
         if (k >= max)
             break;
         if (values)
@@ -190,11 +314,11 @@
 int OMset_obj_rprop(OMobj_id id, OMobj_name prop, double value) {
     OM_OP;
     OMprop_value v;
-    v.kind = 2;
+    v.kind = kPropReal;
     v.real = value;
     // The hook sees the real truncated toward zero, so 0.5 arrives as 0 and, set on "instanced",
-    // de-instances the object.
-    return set_prop(id, prop, std::move(v), static_cast<int>(value));
+    // de-instances the object. A real beyond the range of int arrives as the nearest int.
+    return set_prop(id, prop, std::move(v), real_to_prop_int(value));
 }
 
 int OMdel_obj_prop(OMobj_id id, OMobj_name prop) {
